Opening a TCP connection to a host that resolves to several IPv4 addresses only ever tries the first one. If that machine is down or refuses the port, tcpopen fails, and so does tcpcon, although another address of the same host would have answered.

Try the host's IPv4 addresses in the order the resolver gives them and return the first connection that succeeds. If all of them fail, report a single error, the one from the first address, as today. Such a failure may take longer, since every address gets its attempt. hstlook must keep returning just the first address.

The weakness sits between the lookup and tcpopen. hstlook calls getaddrinfo, which returns a linked list of results, copies the address of the first entry into out->addr and frees the list. tcpopen then makes one socket, connects it to e.addr and gives up if that connect fails. Any further address the resolver supplied is gone before connect even runs.

Publishing several addresses under one name is an ordinary way to offer a service on more than one machine or interface. It only helps if the client moves on when an address does not answer. Here a single dead address at the head of the list makes the host look unreachable, and whether a call works depends on the order the resolver happens to choose.

Take a host with two addresses, A and B, where A refuses port 4000 and B listens on it. Today hstlook yields A, connect fails with ECONNREFUSED, sys_fail("connect") records the error, and tcpopen returns a negative number. With the new code the attempt at A fails silently, the loop goes on to B, connect succeeds, and tcpopen returns B's descriptor with nothing recorded in the error state.

The addresses have to get from the lookup to tcpopen somehow. hst_ent has room for one address and is declared in the header, so I leave it alone. Calling getaddrinfo again inside tcpopen would repeat the hints, the error mapping and the second try by address, and the two lookups could return different lists. I therefore turn the body of hstlook into an internal find_host that can also hand over the resolver's list.

I considered copying the addresses into a fixed array, but that brings an arbitrary limit and a question about what to do beyond it. Keeping the addrinfo list until the connection is settled needs no limit and no extra storage. The cost is an ownership rule: when the caller passes a place for the list, the caller frees it. Otherwise find_host frees it before returning, exactly as hstlook does now.

There is one success path without a list. When getaddrinfo fails for a text starting with a digit from 1 to 9, the code converts it with inet_pton and asks getnameinfo for a name. That path gives exactly one address, so find_host stores null as the list there. tcpopen always starts with e.addr and walks the rest only if a list exists, so both success paths share the same first attempt.

hstlook itself becomes a one-line call to find_host with no list requested. It keeps its signature, fills the same canonical name and first address, and returns the same errors, because the code that produces them stays in place. gethst calls hstlook, and the server code uses gethst for canonical and dotted names, so that result must not shift.

Each address needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would not be portable. connect_one therefore does the whole sequence for one address: a close-on-exec socket, connect, then TCP_NODELAY. If either of the last two fails, it closes the descriptor, so a run of dead addresses leaks nothing.

The error handling needs the most care. seterr keeps the first error since the last clear, so if every failed attempt called sys_fail, a connection that succeeds at the second address would still leave an error pending, and the caller could later show it as a root cause. For that reason connect_one reports nothing. It returns -1 with errno set and tells its caller which step failed, "socket" or "connect". It also saves errno around sockclose, because a close may overwrite it.

When no address answers, there is a choice of which failure to report. I keep the first one, because that is what a caller gets today for the same host. Suppose A times out and B refuses: today tcpopen reports ETIMEDOUT under "connect", and the new code does the same, even though the last errno it sees is ECONNREFUSED. Reporting the last failure would be slightly simpler, but it would change the number a caller receives for no real gain. The saved errno is put back just before sys_fail, after freeaddrinfo has run.

For a host with one address the outcome is the same as now. The list has no second entry, the loop body is not entered, and the failure is reported under the same step name with the same errno. A failing setsockopt is still reported as "connect", since that is the name the present code gives it. The port check at the top of tcpopen also still comes before any lookup.

The visible cost is time. These sockets block, so an address that silently drops packets holds the call until the system's own connect timeout, and only then does the next one get its turn. A host whose addresses are all silent takes correspondingly longer to fail. Running attempts in parallel or setting a shorter limit would need non-blocking sockets and a policy on how long is too long, and I do not want to decide that here. A connect that fails with EINTR also counts as a failed attempt, just as it fails the call now.

The callers need no change. The command-line client calls tcpopen with a host and port, and another tool calls tcpcon with a node name and port 0; both simply get a descriptor in more cases. tcpcon passes the result of tcpopen on, so it gains the same behaviour without being touched.

A test should pin down the failure side first: a refused port on localhost gives a negative result, the name "connect" and no leaked descriptor. A successful connection should leave the error state clear. The move to a second address needs a name that resolves to two addresses, with a listener bound to only the second, which probably means a prepared hosts entry. ecoutsock binds INADDR_ANY, so that listener has to make its own bind. With the same setup, hstlook should still return the first address.

@@ -312,10 +312,16 @@
     return seterr(-syserr(e), text);
 }
 
-} // namespace
-
-// Only IPv4 is asked for and only the first address is kept. out is filled on success alone.
-int hstlook(const char *host, hst_ent *out)
+// The IPv4 address of one lookup result, in network order.
+uint32_t ai_ipv4(const struct addrinfo *ai)
+{
+    return reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+}
+
+// Only IPv4 is asked for. out gets the canonical name and the first address, on success alone.
+// Where all is not null, a success also stores the resolver's whole list there, which the caller
+// then frees, or null when the host was found by address and there is no list.
+int find_host(const char *host, hst_ent *out, struct addrinfo **all)
 {
     if (!host)
         host = "";
@@ -328,8 +334,11 @@
     if (rc == 0 && res) {
         const char *canon = res->ai_canonname ? res->ai_canonname : host;
         copy_text(out->name, sizeof out->name, canon);
-        out->addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(res);
+        out->addr = ai_ipv4(res);
+        if (all)
+            *all = res;
+        else
+            freeaddrinfo(res);
         return 0;
     }
     if (res)
@@ -354,8 +363,15 @@
         return lookup_fail(rc, host);
     copy_text(out->name, sizeof out->name, name);
     out->addr = a.s_addr;
-    return 0;
-}
+    if (all)
+        *all = nullptr;
+    return 0;
+}
+
+} // namespace
+
+// Only the first IPv4 address is kept. out is filled on success alone.
+int hstlook(const char *host, hst_ent *out) { return find_host(host, out, nullptr); }
 
 // Either output may be left out with a null pointer or a size of 0; the lookup is made all the
 // same.
@@ -398,37 +414,64 @@
 
 // ---------------------------------------------------------------- sockets
 
+namespace {
+
+// One attempt at one address (network order): the connected descriptor, or -1 with errno set and
+// the failed step in *step. Nothing is reported here, since another address may still answer.
+int connect_one(uint32_t addr, int port, const char **step)
+{
+    *step = "socket";
+    // Close-on-exec keeps programs started later, such as the launcher of com_spawn, from holding
+    // the connection open.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    *step = "connect";
+    struct sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(uint16_t(port));
+    sa.sin_addr.s_addr = addr;
+    // TCP_NODELAY sends small messages at once instead of holding them back to be joined with
+    // later ones.
+    int one = 1;
+    if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0)
+        return s;
+    // The close could overwrite the errno that the caller is to see.
+    int e = errno;
+    sockclose(s);
+    errno = e;
+    return -1;
+}
+
+} // namespace
+
+// Tries the addresses of the host in the resolver's order, each with a socket of its own, and
+// returns the first connection made.
+
 int tcpopen(const char *host, int port)
 {
     // A number that is no port would reach another port once cut to 16 bits.
     if (port < 0 || port > 65535)
         return seterr(E_VALUE, "connect");
     hst_ent e;
-    int r = hstlook(host, &e);
+    struct addrinfo *all = nullptr;
+    int r = find_host(host, &e, &all);
     if (r < 0)
         return r;
-    // Close-on-exec keeps programs started later, such as the launcher of com_spawn, from holding
-    // the connection open.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return sys_fail("socket");
-    struct sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = e.addr;
-    if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
-        r = sys_fail("connect");
-        sockclose(s);
-        return r;
-    }
-    // Sends small messages at once instead of holding them back to be joined with later ones.
-    int one = 1;
-    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-        r = sys_fail("connect");
-        sockclose(s);
-        return r;
-    }
-    return s;
+    const char *first_step, *step;
+    // e.addr is the head of the list, or the only address where there is no list.
+    int s = connect_one(e.addr, port, &first_step);
+    int first_err = errno;
+    for (const struct addrinfo *ai = all ? all->ai_next : nullptr; s < 0 && ai; ai = ai->ai_next)
+        s = connect_one(ai_ipv4(ai), port, &step);
+    if (all)
+        freeaddrinfo(all);
+    if (s >= 0)
+        return s;
+    // One report for the whole call: the failure of the address that the resolver put first.
+    errno = first_err;
+    return sys_fail(first_step);
 }
 
 int tcpcon(const char *host, int port, int *rfd, int *wfd)
